When a test run cannot be set up, the result hides it. A bad working directory or missing binary gives status 127 with empty output, and a refused fault filter gives a bare 125. A failed fork can even come back as status 0, and a missing temporary output file or an IgnoredSignal that cannot be ignored passes unnoticed. Make these failures, and those of redirecting the output, visible in the run's output, with the failed step and, where there is an output file to hold it, the errno. Keep 125 for the fault filters and use 127 for the rest.

StartProgram does a good deal between the fork and the execv. It redirects descriptors, resets signals, changes directory, limits the address space and installs filters. Most of these steps end the child with `_exit(127)` or `_exit(125)` when they fail, and nothing records which one it was. A test then sees a number and an empty Out.

A concrete case is a run started with dir set to /nonexistent. Today chdir fails, the child exits with 127, and FinishVexlor returns Status 127 with Out empty. A missing binary gives the same pair of values, and so does a StdoutFd that is already closed. These three mistakes need different repairs, but they look identical in a failed assertion.

The parent side is worse, because the failure can look like success. If fork fails, Pid is -1, and FinishVexlor passes that to waitpid, where -1 means any child. With no other children waitpid returns -1, which is not 0, so the loop ends with status still 0. WIFEXITED(0) is true, and the run reports Status 0 with an empty Out. A test that expects only a clean exit would pass without the program having run.

If other children do exist, waitpid(-1) can reap one that belongs to another thread's test, and that test then loses its status. If those children outlive the deadline, the loop calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. So FinishVexlor must not enter the loop at all when there is no child.

mkstemp is not checked either. When it fails, both dup2 calls in the child fail as well, and the program writes to whatever descriptors 1 and 2 the test runner had. The run keeps its real status, but Out is empty. An unchecked signal call has a similar effect: if IgnoredSignal is a number that cannot be ignored, the program starts without the condition that the test asked for.

The reason has to travel from the child to the parent. VexlorProcess carries only Pid and OutPath, and its declaration is shared with the tests, so I do not want a new field there. The output file is already the channel that FinishVexlor reads, and the child still holds outFd after descriptors 1 and 2 have been redirected. Writing the reason to outFd therefore works even when standard output is discarded, closed or sent to a pipe that the test holds.

The alternative is a second pipe, marked close-on-exec, on which the parent waits for either an error or the end of file. That would let StartProgram return the error directly. It would also make StartProgram block until execv, and the result would still need somewhere to go in VexlorProcess. The file needs neither of these, so I use it.

The child must not allocate, as the comment above the argv vector explains, because tests fork from several threads. That rules out std::string and streams in the reporting code, and strerror is doubtful for the same reason. I format errno as decimal digits in a small stack buffer and send each piece with write. A number is less friendly than a sentence, but it is exact and easy to look up.

With this, the /nonexistent run still has Status 127, and Out becomes "RunVexlor: cannot enter /nonexistent: errno 2" followed by a newline. A fork refused with EAGAIN, which is 11 on Linux, changes from Status 0 with no output to Status 127 with "RunVexlor: cannot fork: errno 11". The path is included for chdir and execv, because there it is the most useful part of the message.

The statuses need care. The header promises 125 where the faults cannot be set up, and tests probably use that value to skip on systems that refuse seccomp, so it stays reserved for FailSeeks and FailingCalls. Everything else gets 127, which the child already uses. I give the two numbers names, since FinishVexlor now needs 127 as well. A timed-out run keeps -1, because that branch still leaves r.Status at its default.

A failed pipe for StderrToClosedPipe is detected today only in the child, through closedPipe[1] being negative, and by then errno is no longer reliable. I report it in the parent, directly after the call, and return without forking. The status seen by the test is still 127, now produced by FinishVexlor because Pid is -1. The check for a negative descriptor in the child then has no purpose, since the pipe always exists at that point.

One failure has no file to be written to, namely that of mkstemp itself. In that case I leave OutPath empty and return, and FinishVexlor supplies a fixed message for an empty OutPath. The errno is lost there, which I accept, because the alternative is a new field for a rare case. Returning early also stops the program from printing into the test runner's own output.

I deliberately leave setrlimit unchecked. It can be refused because the hard limit is already below AddressLimitMiB, and in that case the program still runs under a limit, a stricter one. Turning that into a failed start would break runs that are valid today. The signal resets in the loop stay as they are too, because they name fixed signals whose default action can always be restored.

Tests should pin down the cases that are easy to provoke. A nonexistent directory should give 127 and a message that contains the path, and a nonexistent binary passed to StartProgram should do the same. A closed descriptor as StdoutFd should give 127 and errno 9, and SIGKILL as IgnoredSignal should give 127 and errno 22. Repeating the directory case with DiscardStdout and DiscardStderr both set would confirm that the message bypasses the redirections. A fork failure is hard to force safely, so I would check that path by reading the code.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -25,6 +26,10 @@
 #else
 constexpr bool Sanitized = false;
 #endif
+
+// Statuses of a run whose program never started; its output says why.
+constexpr int NotStarted = 127;
+constexpr int FaultNotSet = 125;  // the system refused the filter of FailSeeks or FailingCalls
 
 // Makes lseek (and _llseek, which 32-bit builds call) fail with EIO in this
 // process and what it executes. False when the system refuses. Runs in the
@@ -89,6 +94,46 @@
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Writes text to fd, as much of it as fd takes.
+void PutText(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = write(fd, text, left);
+    if (n <= 0) return;
+    text += n;
+    left -= size_t(n);
+  }
+}
+
+// Writes to the output file which step of starting the program failed, on
+// what (may be null) and with which errno. The forked child calls this too,
+// so it allocates nothing, and gives the number where strerror might.
+void ReportStartFailure(int outFd, const char* step, const char* what, int error) {
+  char digits[16];
+  char* at = digits + sizeof digits;
+  *--at = '\0';
+  do {
+    *--at = char('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  PutText(outFd, "RunVexlor: cannot ");
+  PutText(outFd, step);
+  if (what != nullptr) {
+    PutText(outFd, " ");
+    PutText(outFd, what);
+  }
+  PutText(outFd, ": errno ");
+  PutText(outFd, at);
+  PutText(outFd, "\n");
+}
+
+// Ends the forked child after a step that failed and set errno. The reason
+// goes to the output file itself, wherever descriptors 1 and 2 lead by now.
+[[noreturn]] void StartFailed(int outFd, int status, const char* step, const char* what = nullptr) {
+  ReportStartFailure(outFd, step, what, errno);
+  _exit(status);
+}
+
 }  // namespace
 
 bool AddressSpaceCanBeLimited() { return !Sanitized; }
@@ -98,6 +143,7 @@
   VexlorProcess p;
   char tmpl[] = "/tmp/vexlor-run-XXXXXX";
   int outFd = mkstemp(tmpl);
+  if (outFd < 0) return p;  // FinishVexlor knows this by the empty OutPath
   p.OutPath = tmpl;
   // Everything the child needs is built before the fork: tests fork from
   // several threads, and a child of a threaded process must not allocate
@@ -106,34 +152,47 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int closedPipe[2] = {-1, -1};
-  if (limits.StderrToClosedPipe && pipe(closedPipe) == 0) close(closedPipe[0]);
+  if (limits.StderrToClosedPipe) {
+    if (pipe(closedPipe) != 0) {
+      ReportStartFailure(outFd, "make a pipe for standard error", nullptr, errno);
+      close(outFd);
+      return p;
+    }
+    close(closedPipe[0]);
+  }
   p.Pid = fork();
   if (p.Pid == 0) {
-    dup2(outFd, 1);
-    dup2(outFd, 2);
+    if (dup2(outFd, 1) < 0 || dup2(outFd, 2) < 0)
+      StartFailed(outFd, NotStarted, "send the output to", p.OutPath.c_str());
     if (limits.DiscardStdout || limits.DiscardStderr) {
       int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
       if (null < 0 || (limits.DiscardStdout && dup2(null, 1) < 0) || (limits.DiscardStderr && dup2(null, 2) < 0))
-        _exit(127);
-    }
-    if (limits.StderrToClosedPipe && (closedPipe[1] < 0 || dup2(closedPipe[1], 2) < 0)) _exit(127);
-    if (limits.StdoutFd >= 0 && dup2(limits.StdoutFd, 1) < 0) _exit(127);
-    if (limits.StdoutFd >= 0 && limits.StderrToStdoutFd && dup2(limits.StdoutFd, 2) < 0) _exit(127);
+        StartFailed(outFd, NotStarted, "discard output to", "/dev/null");
+    }
+    if (limits.StderrToClosedPipe && dup2(closedPipe[1], 2) < 0)
+      StartFailed(outFd, NotStarted, "send standard error to the closed pipe");
+    if (limits.StdoutFd >= 0 && dup2(limits.StdoutFd, 1) < 0)
+      StartFailed(outFd, NotStarted, "send standard output to StdoutFd");
+    if (limits.StdoutFd >= 0 && limits.StderrToStdoutFd && dup2(limits.StdoutFd, 2) < 0)
+      StartFailed(outFd, NotStarted, "send standard error to StdoutFd");
     if (limits.CloseStdout) close(1);
     // As a command typed at a shell starts, whatever this test runner
     // inherited (a background job of a script ignores SIGINT and SIGQUIT).
     for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ}) signal(s, SIG_DFL);
-    if (limits.IgnoredSignal != 0) signal(limits.IgnoredSignal, SIG_IGN);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (limits.IgnoredSignal != 0 && signal(limits.IgnoredSignal, SIG_IGN) == SIG_ERR)
+      StartFailed(outFd, NotStarted, "ignore IgnoredSignal");
+    if (chdir(dir.c_str()) != 0) StartFailed(outFd, NotStarted, "enter", dir.c_str());
     if (limits.LimitAddressSpace && !Sanitized) {
       rlimit limit{rlim_t(limits.AddressLimitMiB) << 20, rlim_t(limits.AddressLimitMiB) << 20};
       setrlimit(RLIMIT_AS, &limit);
     }
-    if (limits.FailSeeks && !FailEverySeek()) _exit(125);
-    if (limits.FailingCalls != 0 && !FailCalls(limits.FailingCalls)) _exit(125);
+    if (limits.FailSeeks && !FailEverySeek()) StartFailed(outFd, FaultNotSet, "set up FailSeeks");
+    if (limits.FailingCalls != 0 && !FailCalls(limits.FailingCalls))
+      StartFailed(outFd, FaultNotSet, "set up FailingCalls");
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    StartFailed(outFd, NotStarted, "run", argv[0]);
+  }
+  if (p.Pid < 0) ReportStartFailure(outFd, "fork", nullptr, errno);
   if (closedPipe[1] >= 0) close(closedPipe[1]);
   close(outFd);
   return p;
@@ -141,10 +200,19 @@
 
 VexlorRun FinishVexlor(VexlorProcess& p, VexlorLimits limits) {
   VexlorRun r;
+  if (p.OutPath.empty()) {
+    // There was no file to hold the output, nor the reason.
+    r.Status = NotStarted;
+    r.Out = "RunVexlor: cannot make a temporary file for the output\n";
+    return r;
+  }
+  // Without a child Pid is -1, which waitpid takes for any child and kill for
+  // every process it may signal.
+  const bool started = p.Pid > 0;
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.TimeoutSeconds);
   bool timedOut = false;
-  while (waitpid(p.Pid, &status, WNOHANG) == 0) {
+  while (started && waitpid(p.Pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(p.Pid, SIGKILL);
       waitpid(p.Pid, &status, 0);
@@ -153,7 +221,11 @@
     }
     usleep(1000);
   }
-  if (!timedOut) r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!started) {
+    r.Status = NotStarted;
+  } else if (!timedOut) {
+    r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   std::ifstream in(p.OutPath, std::ios::binary);
   r.Out.assign(std::istreambuf_iterator<char>(in), {});
   unlink(p.OutPath.c_str());
